chd-tool extract cannot be pointed at a folder. When OUT, or the name given to --cue, is an existing directory, it is still taken as the output file's own name, so the run cannot succeed and probably fails only at the final rename.

An existing directory should mean "put the result in here", with files named after the image: an ISO for a DVD image, .img for other logical data, and a CUE and BIN pair with --cue. The image and its parent must stay protected, and a directory already holding the output's name should be refused before extraction. Other names keep working as they do now.

Today the destination reaches the output object exactly as the user typed it. Without --cue, the code opens options.operands[1]; with --cue, it opens options.cue for the sheet and a name derived from it for the BIN. No line in between asks whether that name is already a directory.

The result for a directory is poor because AtomicOutput creates a temporary file beside the destination and renames it only once everything is written. For an existing directory called out, the temporary file can probably be created without trouble, since it only needs to sit next to out. The rename of a regular file over a directory then cannot succeed, so the user probably waits for a whole disc to be decoded before learning that the name was unusable.

Simply refusing directories early would cure the waste, but the intent of such a command is clear: cp and mv both read an existing directory as a place to put the file. The image's own name is the natural source for the new name, so I take its last path component and drop the last extension. A name with no dot, or whose only dot is the first character, is kept whole, so that the stem never ends up empty.

Take an image at discs/game.chd and an existing directory out. The present lines open out itself as the output file. The new lines resolve it to out/game.iso when the image holds a DVD. With --cue out, the sheet becomes out/game.cue and the BIN out/game.bin, because the BIN name is derived from the resolved sheet name instead of from options.cue. A destination typed as out/ gives the same paths, since a slash is inserted only when one is not already there.

The extension for the plain form needs some thought. Calling every result .iso would mislabel a hard disk, and also a CD image extracted without --cue, whose logical bytes are whole frames rather than 2048-byte sectors. The library already marks the single track it makes up for a DVD image with synthetic, so I use that to choose .iso and fall back to .img for anything else. I prefer this to comparing unit_bytes with 2048, because a unit size does not say what kind of disc it belongs to.

That choice can only be made after the image is open, whereas the check against overwriting the input runs before the open. I do not want to move the existing check, because a command naming a broken image as both input and output would then get a different message. So the early check stays where it is, and the plain form checks its resolved name once more after the open. For a name that is not a directory, this second check repeats a couple of stat calls and has the same answer. The --cue names need nothing from the image, so they are resolved before the early check and are covered by it directly.

The repeated check matters in practice. If the image itself is out/game.bin and the user passes --cue out, the derived BIN is the very file being read. Because the loop looks at the resolved sheet and BIN names, the command stops with out/game.bin: is the image being read. The parent gets the same protection through the same helper, and same_file already returns false for an empty name, so a missing --parent or an unused BIN name causes no trouble.

One case remains after the resolution: out/game.iso may itself be a directory. Descending a second time would be surprising, so I refuse it with exit status 2 and the message that the path is a directory. The test belongs in a small wrapper around AtomicOutput's open, used for the plain output, the BIN and the sheet, so it happens before any data is extracted. It also catches a plain --cue game.cue whose derived BIN name is taken by a directory. If the sheet's name is the one refused, the BIN's temporary file is already open, but AtomicOutput removes it on destruction.

Names that do not exist, and names of regular files, pass through unchanged, including an empty one, for which stat fails. I deliberately do not create missing directories: out/ with no such directory is still handed to the output as it stands, and a mistyped path should not turn into a new folder. The usage text is kept elsewhere and probably deserves a mention of directories later; the behaviour does not depend on it.

Tests should pin down a DVD image extracted into a directory with and without the trailing slash, a non-DVD image giving .img, and --cue with a directory giving a sheet that names game.bin. They should also cover an image with two dots in its name, such as game.v2.chd giving game.v2.iso, the refusal when the derived BIN is the image, and the refusal when the resolved name is a directory. An ordinary file name must still produce exactly that file.

@@ -1,6 +1,7 @@
 // chd-tool extract: the logical bytes to a file (a DVD image's ISO), or with
 // --cue a CD image as BIN and CUE: the tracks' sectors back to back without
 // subcode or pad frames, audio little-endian, the CUE sheet naming the BIN.
+// An output given as an existing folder goes into it, named after the image.
 // Outputs are written under temporary names and renamed when complete.
 #include <sys/stat.h>
 
@@ -25,6 +26,49 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file name without its last extension; a name that only starts with a
+// dot is kept whole.
+std::string stem(const std::string& path) {
+  const std::string name = base_name(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// `out` as given, or, when it is an existing folder, the file in it named
+// after the image.
+std::string output_path(const std::string& out, const std::string& image_path, const char* extension) {
+  if (!is_directory(out)) return out;
+  return out + (out.back() == '/' ? "" : "/") + stem(image_path) + extension;
+}
+
+// The extension for an image's logical bytes: a DVD's are an ISO.
+const char* logical_extension(const app::Image& image) {
+  const struct kchd_track* track = kchd_track(image.handle(), 0);
+  return track && track->synthetic ? ".iso" : ".img";
+}
+
+// Reports an output that is the image being read or its parent; 0 when it is neither.
+int refuse_input(const Options& options, const std::string& out) {
+  for (const std::string* in : {&options.operands[0], &options.parent})
+    if (same_file(*in, out)) return report({2, out + ": is the image being read"});
+  return 0;
+}
+
+// Opens `out` at `path`; a folder of that name is refused here, before the
+// extraction, since the rename at the end could not replace it.
+bool open_output(app::AtomicOutput& out, const std::string& path, app::Failure& failure) {
+  if (is_directory(path)) {
+    failure = {2, path + ": is a directory"};
+    return false;
+  }
+  return out.open(path, failure);
 }
 
 }  // namespace
@@ -59,21 +103,24 @@
 int extract(const Options& options) {
   if (!options.split.empty()) return extract_split(options);
   const std::string& path = options.operands[0];
-  const std::string cue_bin = options.cue.empty() ? "" : bin_path_for(options.cue);
-  for (const std::string& out : {options.cue.empty() ? options.operands[1] : options.cue, cue_bin})
-    for (const std::string* in : {&path, &options.parent})
-      if (same_file(*in, out)) return report({2, out + ": is the image being read"});
+  const std::string cue_path = options.cue.empty() ? "" : output_path(options.cue, path, ".cue");
+  const std::string cue_bin = options.cue.empty() ? "" : bin_path_for(cue_path);
+  for (const std::string& out : {options.cue.empty() ? options.operands[1] : cue_path, cue_bin})
+    if (int e = refuse_input(options, out)) return e;
   app::Failure failure;
   auto image = app::Image::open(path, options.parent, failure);
   if (!image) return report(failure);
   const struct kchd_info info = image->info();
 
   if (options.cue.empty()) {
+    // In a folder the name depends on what the image holds, so it is checked again here.
+    const std::string out_path = output_path(options.operands[1], path, logical_extension(*image));
+    if (int e = refuse_input(options, out_path)) return e;
     const std::uint64_t chunk = logical_chunk(info);
     auto pool = app::HandlePool::create(std::move(image), thread_count(options, info.logical_bytes, chunk), failure);
     if (!pool) return report(failure);
     app::AtomicOutput out;
-    if (!out.open(options.operands[1], failure)) return report(failure);
+    if (!open_output(out, out_path, failure)) return report(failure);
     if (int e = write_view(*pool, path, app::logical_view(info), chunk, out)) return e;
     return out.commit(failure) ? 0 : report(failure);
   }
@@ -87,7 +134,7 @@
   if (!pool) return report(failure);
   const std::string& bin_path = cue_bin;
   app::AtomicOutput bin, cue;
-  if (!bin.open(bin_path, failure) || !cue.open(options.cue, failure)) return report(failure);
+  if (!open_output(bin, bin_path, failure) || !open_output(cue, cue_path, failure)) return report(failure);
   if (int e = write_view(*pool, path, view, chunk, bin)) return e;
   const std::string sheet = app::cue_sheet(layout, base_name(bin_path));
   if (!cue.write(reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size(), failure)) return report(failure);
